A test program that fails to start must count as a failure. Today, when fork fails, ProgrammStarten gives -1, and ProzessAbwarten may turn that into exit status 0 or even send SIGKILL to every process it can reach. When a named stdout or stderr file cannot be opened, the program runs anyway and writes into the test's own output. ProgrammStarten should give -1 without starting anything in that case. ProzessAbwarten should give -1 at once for a pid that is not positive or that waitpid cannot wait for, and should signal no process then. Normal starts and waits keep their results.

ProzessAbwarten polls waitpid with WNOHANG and treats the wait as finished when the return value equals pid. That comparison is only sound for a real, positive pid. ProgrammStarten returns -1 when fork fails, and -1 has a meaning of its own in both system calls used here: waitpid reads it as any child, and kill reads it as every process the caller may signal. Nothing in ProzessAbwarten catches the value before it reaches them.

With pid = -1 there are two bad outcomes. If the test has no children, waitpid(-1) fails and returns -1, which equals pid, so the condition holds on the first try. iStatus is still 0, and a wait status of 0 reads as a normal exit with code 0, so a program that never ran counts as a success. If another child is running, waitpid returns 0 until the time is up, and then kill(-1, SIGKILL) goes out to everything the user owns, which could end the whole test session. A child that happens to end in the meantime is also reaped here, and its owner never gets its status.

A milder fault comes from the same comparison. For a positive pid that is no child of the test, or that has already been reaped, say 4711, waitpid returns -1 on each try and never 4711. The function waits the full dSekunden and then sends SIGKILL to 4711, a number the kernel may have given to another process by then. The result is -1 either way, but it arrives late and the signal may hit a stranger.

So I return -1 for pid <= 0 before any system call; 0 belongs there because both calls read it as the caller's process group. For positive pids I keep waitpid's answer in pidEnde and stop polling as soon as it is not 0. A value of pid yields iStatus and a value of -1 yields -1 immediately. With WNOHANG the call does not block, so I see no need to retry an interrupted call. The kill now runs only when the last poll returned 0, which means the child exists and has not been reaped. A child that ends in time gives the same status as before, and one that overruns is still killed and reaped.

ProgrammStarten has a failed start that it does not report. When sStderr or sStdout is named and open fails, the descriptor is -1, the same value that stands for no file named. The child therefore skips the redirection and runs with the test's own stream. With sStderr = "fehlt/err.txt" and no directory fehlt, the present code gives a valid pid and the messages end up in the test log. A test that later reads the named file finds nothing, and one that searches it for forbidden text would probably pass for the wrong reason.

The two meanings of -1 have to be separated, so AusgabeOeffnen returns whether the start may go on and hands the descriptor back through a reference: an empty path gives true with -1, and a failed open gives false. For "fehlt/err.txt" the call now returns -1 before fork. I prefer checking in the parent to an exit code from the child, because -1 is already the function's answer for a failed start and the reason is known before any process exists.

If stderr opens and stdout does not, the first descriptor must not leak, so the early return closes both. AusgabeSchliessen ignores -1, which lets the failure path and the normal path after the fork share it. The files are still opened in the order stderr, stdout, with the same flags and mode. A stderr file may therefore already be created or emptied when stdout fails, just as it is today.

The two changes depend on each other: the new -1 from ProgrammStarten would be dangerous if ProzessAbwarten still passed it on, since tests hand one result to the other. A test should pin down that a start with an unopenable stderr file gives -1, that ProzessAbwarten(-1, 30) gives -1 promptly while another child keeps running, and that a second wait on a reaped pid also gives -1 promptly. Callers whose files open see no difference.

@@ -55,11 +55,17 @@
 
 int ProzessAbwarten(pid_t pid, double dSekunden)
 {
+    // ProgrammStarten gives -1 for a failed start. waitpid would take that as any child and kill as
+    // every process, so such a number must reach neither of them.
+    if (pid <= 0)
+        return -1;
     int iStatus = 0;
+    pid_t pidEnde = 0;
     // waitpid with WNOHANG is polled every 10 ms; no events are dispatched, since this is another
-    // process.
-    if (WaitFor([&] { return waitpid(pid, &iStatus, WNOHANG) == pid; }, dSekunden, false))
-        return iStatus;
+    // process. It gives 0 while the process runs, and -1 when pid is no child of ours or was reaped
+    // before: then waiting longer is no use, and the number may belong to a stranger.
+    if (WaitFor([&] { return (pidEnde = waitpid(pid, &iStatus, WNOHANG)) != 0; }, dSekunden, false))
+        return pidEnde == pid ? iStatus : -1;
     // Killed and reaped, so no zombie is left behind when the wait times out.
     kill(pid, SIGKILL);
     waitpid(pid, &iStatus, 0);
@@ -80,6 +86,20 @@
             return true;
     }
     return false;
+}
+
+// Opens the file a started program writes to; fd is -1 when sPfad is empty. False only when a file
+// is named and cannot be opened.
+static bool AusgabeOeffnen(const std::string &sPfad, int &fd)
+{
+    fd = sPfad.empty() ? -1 : open(sPfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return sPfad.empty() || fd >= 0;
+}
+
+static void AusgabeSchliessen(int fd)
+{
+    if (fd >= 0)
+        close(fd);
 }
 
 pid_t ProgrammStarten(const std::vector<std::string> &aArgs, const std::vector<std::string> &aEnv,
@@ -106,8 +126,14 @@
     envp.push_back(nullptr);
     // Opened before the fork with O_CLOEXEC; the dup2 copies in the child have no close-on-exec
     // flag, so only 1 and 2 survive the exec.
-    int fdErr = sStderr.empty() ? -1 : open(sStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    int fdOut = sStdout.empty() ? -1 : open(sStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fdErr = -1, fdOut = -1;
+    // Without its named file the program would write into the test's own output, so it is not
+    // started at all.
+    if (!AusgabeOeffnen(sStderr, fdErr) || !AusgabeOeffnen(sStdout, fdOut)) {
+        AusgabeSchliessen(fdErr);
+        AusgabeSchliessen(fdOut);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (fdErr >= 0)
@@ -123,10 +149,8 @@
         _exit(127);
     }
     // The parent closes its copies; the child holds the files through 1 and 2.
-    if (fdErr >= 0)
-        close(fdErr);
-    if (fdOut >= 0)
-        close(fdOut);
+    AusgabeSchliessen(fdErr);
+    AusgabeSchliessen(fdOut);
     // -1 when fork failed.
     return pid;
 }
